HttpClient's send() and sendBuilt() each spell out the same cancel hook before listing their task. If one copy changes without the other, tasks could leave the running list or stop their transfers differently. Define that behaviour once for both, with no visible change for callers.

Both send() and sendBuilt() make a task, take a weak pointer to impl_, copy the task's id and assign cancelHook_ a lambda, then call impl_->track(task). The two lambdas are identical: they lock the weak pointer, call untrack(id), and call cancel(which) when which is not 0. The explanation of the weak pointer and of the special value 0 stands in send() but not in sendBuilt(), so a reader of sendBuilt() has to find it elsewhere. Nothing keeps the two copies in step.

I move the assignment into Impl::track(), because listing a task and knowing how to unlist it belong together, and both senders already call track() right after setting the hook. A separate helper that returns the lambda would also remove the duplication, but each sender would still have to remember to install it before listing the task. Inside track() the weak pointer comes from weak_from_this(). That is safe as long as a shared_ptr owns the Impl, and impl_ has to be one already, since both senders build a weak_ptr from it.

The order matters. The hook is assigned before track() takes the mutex and lists the task, so a task found in the running list already has its hook, as it does today. The lambda must keep holding the Impl weakly, otherwise a task kept by a caller would keep the Impl alive. sendBuilt() keeps its own weakImpl, because the job it queues on GlobalQueue::high() captures it. send() no longer needs one.

For a task with id 7, cancelling passes 7 to the hook, which calls untrack(7) and then cancel(7). Delivering passes 0, which calls untrack(7) only. Both senders give these results under the present lines and under the new ones. Tests should pin down, for send() and sendBuilt() alike, that runningCount() returns to 0 after a delivery and after a cancel, and that cancelling a task whose client has been destroyed does nothing harmful.

@@ -625,6 +625,15 @@
     }
 
     void track(const std::shared_ptr<HttpTask>& task) {
+        // Holds this object weakly, so a task kept by a caller does not keep it alive, and
+        // cancelling after it has gone does nothing. Cancelling passes the task's id and stops the
+        // transfer; delivering passes 0 and only removes the listing.
+        task->cancelHook_ = [weakImpl = weak_from_this(), id = task->id()](std::uint64_t which) {
+            if (auto impl = weakImpl.lock()) {
+                impl->untrack(id);
+                if (which != 0) impl->cancel(which);
+            }
+        };
         std::lock_guard<std::mutex> lock(mutex);
         // Drops tasks that went away without calling their hook, so the map does not grow with
         // dead entries.
@@ -742,17 +751,6 @@
 
 std::shared_ptr<HttpTask> HttpClient::send(Request request, Completion completion) {
     auto task = std::make_shared<HttpTask>(nextTaskId++, request, std::move(completion), true);
-    std::weak_ptr<Impl> weakImpl = impl_;
-    const std::uint64_t id = task->id();
-    // Holds the client's inner object weakly, so a task kept by a caller does not keep that object
-    // alive, and cancelling after it has gone does nothing. Cancelling passes the task's id and
-    // stops the transfer; delivering passes 0 and only removes the listing.
-    task->cancelHook_ = [weakImpl, id](std::uint64_t which) {
-        if (auto impl = weakImpl.lock()) {
-            impl->untrack(id);
-            if (which != 0) impl->cancel(which);
-        }
-    };
     // Listed before anything is queued, so cancelAll() reaches the task from the start.
     impl_->track(task);
 
@@ -783,13 +781,6 @@
                                                 Completion completion) {
     auto task = std::make_shared<HttpTask>(nextTaskId++, head, std::move(completion), true);
     std::weak_ptr<Impl> weakImpl = impl_;
-    const std::uint64_t id = task->id();
-    task->cancelHook_ = [weakImpl, id](std::uint64_t which) {
-        if (auto impl = weakImpl.lock()) {
-            impl->untrack(id);
-            if (which != 0) impl->cancel(which);
-        }
-    };
     impl_->track(task);
     GlobalQueue::high().async([weakImpl, task, head = std::move(head), build = std::move(build)]() mutable {
         auto request = std::make_shared<Request>(build(std::move(head)));
